Let people set the worker pool's spin times without a rebuild. Today a worker between runs and the caller at the end of a run both spin for the same compiled-in 1000 microseconds before they sleep, so comparing other values on another machine or under Wine means editing the source. Read the two times separately from DEVHOST_WORKER_SPIN_US and DEVHOST_CALLER_SPIN_US, in whole microseconds, once per process. Zero should mean sleeping without spinning, and one second is the upper limit. Unset or empty keeps today's time; an unusable value does too, with a message on stderr.

The spin time is a single constant, `kSpinTime{1000}`, and `SpinUntil` adds it to its first clock reading to get a deadline. `AwaitGeneration` and `AwaitCalls` both call `SpinUntil` with nothing but a predicate. A worker waiting for the next run and the caller waiting for outstanding calls therefore get exactly the same 1000 microseconds, and nobody can change that without compiling again.

The comment above the constant shows why this is awkward. It justifies the value with measurements at 50 us and at 0.5 to 2 ms, taken under Wine for one particular composition at 8 threads. The best value depends on the cost of a sleep and its wake, which the comment itself says differs greatly between Linux and Wine. Anyone who wants to repeat that comparison elsewhere has to edit the constant and rebuild for each value.

The two waits also have different trade-offs. A worker's spin decides how far apart two runs may be before the next one has to wake it, and its price is a busy core after the last run. The caller's spin only covers calls that other threads have already claimed and not yet finished, so its price is limited to the end of a run. With one shared number, a measurement cannot tell which of the two waits it is improving, so I want two settings.

An environment variable fits better than a constructor argument here. The pool is created by the benchmark, the filter host and other tools, and an argument would have to be passed through each of them before anyone could use it. It would also change the class's interface for what is a tuning knob. A variable reaches every pool in the process, and callers such as `pool->Run(routine, f.instance(), f.frame())` stay as they are.

I considered choosing the time automatically, for instance from the number of cores. That would replace a measured default with a guess, and it would change behaviour for people who asked for nothing. Keeping 1000 microseconds as `kDefaultSpinTime` means that a process with neither variable set waits as it does now. The measurements in the comment then still describe the value they stand above.

The values are read through `ProcessSpinTimes`, which holds them in a function-local static. The language guarantees that this is initialised once even if several threads arrive together, and it does not depend on the initialisation order of other globals. The struct holds only two durations, so nothing needs to run at unload. After the first call, the cost is the check of the static's guard, which is small beside a round of 64 pauses.

I also call `ProcessSpinTimes` in the constructor, before the loop that starts the threads. Without that call, the first thread to wait would read the environment, and that would usually be a worker racing with whatever the main thread is doing. With it, the read happens on the constructing thread, and a complaint about a bad value appears when the pool is created. A consequence is that changing the variables after the first pool exists has no effect, which suits a setting for the whole process.

Zero needs its own branch. If `SpinUntil` merely used a deadline of now plus zero, it would still go through a full round of pauses before the first clock reading and another before comparing against the deadline. That is not what someone asking for no spinning expects. So a zero spin time looks at `done()` once and returns the result, before any pause or clock reading.

Going straight to sleep is safe because the sleeping path does not rely on the spin. `AwaitGeneration` takes the mutex, counts itself in `sleepers_` and waits with the same predicate, so a generation published in the meantime is noticed before it blocks. `AwaitCalls` does the same with `callerAsleep_` and `returned`. A shorter spin only makes these paths more frequent; it does not open a new gap between looking and sleeping.

There has to be an upper limit as well, because an unbounded spin would keep idle cores busy indefinitely. I set `kMaxSpinTime` to 1,000,000 microseconds, which is a thousand times the default and leaves plenty of room for experiments. A larger number is rejected instead of being reduced to the limit. Otherwise someone who asks for 2000000 would record a result under a value that was never used.

Parsing is strict for the same reason. `ParseSpinTime` accepts decimal digits only, so a sign, a space or a unit makes the value unusable. It compares against the limit after every digit, so a very long number is refused well before it could overflow. An empty variable counts as unset, because clearing a variable in a shell script is a common way to go back to the default. Anything else unusable gives the default and one line on stderr that names the variable, its text, the permitted range and the time used instead.

Take DEVHOST_WORKER_SPIN_US=50 with the other variable unset. At present the variable is ignored, and both waits set their deadline 1000 microseconds after the first clock reading. With the new lines, the digits give 5 and then 50, so a worker's deadline is 50 microseconds after that reading, while the caller's is still 1000. With DEVHOST_CALLER_SPIN_US=0, the caller checks once whether all calls have returned and, if not, goes directly to the mutex and the condition variable.

Now take DEVHOST_WORKER_SPIN_US=1ms. The parser reads 1, meets the letter m and refuses the text, so the worker keeps 1000 microseconds and the message says so. Reading the leading 1 and ignoring the rest would have meant one microsecond, a thousandth of what was intended, without any sign of it. The value 1000000 is accepted, since only values greater than the limit are refused.

A test should pin down that a run still makes every call exactly once when both times are zero, because that drives the sleeping and waking paths hardest. As the settings are read once per process, the variables have to be set before the first pool is constructed. The simplest way is probably to run the existing pool tests again as a separate process with both variables at 0, and once more with an unusable value to check the message and the fallback.

@@ -1,6 +1,8 @@
 #include "devhost/worker_pool.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,7 +13,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a waiting thread spins before it sleeps: long enough to catch
+// Environment variables that set how long a waiting thread spins before it
+// sleeps, in whole microseconds, so that other times can be measured without
+// a rebuild. Zero sleeps without spinning.
+//
+// A worker between runs: a longer time catches runs that are further apart,
+// at the price of busy cores after the last of them.
+constexpr const char* kWorkerSpinVariable = "DEVHOST_WORKER_SPIN_US";
+// The caller at the end of a run, while calls that workers have claimed are
+// still going on.
+constexpr const char* kCallerSpinVariable = "DEVHOST_CALLER_SPIN_US";
+
+// The spin time where the environment sets none: long enough to catch
 // back-to-back runs and the end of a run's slices without a sleep, short
 // enough that an idle editor keeps no core busy. A sleep and its wake cost
 // a few microseconds on Linux but go through the server under Wine, where
@@ -20,7 +33,10 @@
 // 0.9 s with 0.5 to 2 ms. Spinning costs other threads little, since the
 // spinner offers its core every few microseconds, and a worker that is
 // late for want of a core no longer holds up the run (Run takes its call).
-constexpr std::chrono::microseconds kSpinTime{1000};
+constexpr std::chrono::microseconds kDefaultSpinTime{1000};
+// The longest spin time the environment may set. The spin has to stay
+// bounded, or a pool without work would keep its cores busy for good.
+constexpr std::chrono::microseconds kMaxSpinTime{1000000};
 // Pauses between two looks at the clock, about a microsecond or two.
 constexpr int kPausesPerCheck = 64;
 // Looks at the clock between two offers of the core to another thread.
@@ -34,11 +50,57 @@
 #endif
 }
 
-// Spins until done() holds or the spin time has passed; returns done(). The
-// clock is first read after the first round of pauses: most waits end
-// before it, and under Wine a reading costs a good part of a hand-over.
+// Parses a non-empty text of decimal digits, at most kMaxSpinTime. Returns
+// false, and leaves *spinTime alone, for anything else: a sign, a space, a
+// unit or a larger number.
+bool ParseSpinTime(const char* text, std::chrono::microseconds* spinTime) {
+  std::chrono::microseconds::rep value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxSpinTime.count()) return false;
+  }
+  *spinTime = std::chrono::microseconds(value);
+  return true;
+}
+
+// The spin time that the environment variable `name` sets, or the default
+// where it is unset, empty or unusable. An unusable value is reported: it
+// would otherwise pass for a measurement of the time that was meant.
+std::chrono::microseconds SpinTimeFromEnvironment(const char* name) {
+  std::chrono::microseconds spinTime = kDefaultSpinTime;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return spinTime;
+  if (!ParseSpinTime(text, &spinTime)) {
+    std::fprintf(stderr,
+                 "devhost: %s=%s is not a whole number of microseconds from 0 to %d; "
+                 "using %d\n",
+                 name, text, static_cast<int>(kMaxSpinTime.count()),
+                 static_cast<int>(kDefaultSpinTime.count()));
+  }
+  return spinTime;
+}
+
+struct SpinTimes {
+  std::chrono::microseconds worker;  // between runs
+  std::chrono::microseconds caller;  // at the end of a run
+};
+
+// The spin times of every pool in the process, read at the first call.
+const SpinTimes& ProcessSpinTimes() {
+  static const SpinTimes times{SpinTimeFromEnvironment(kWorkerSpinVariable),
+                               SpinTimeFromEnvironment(kCallerSpinVariable)};
+  return times;
+}
+
+// Spins until done() holds or spinTime has passed; returns done(). A spin
+// time of zero looks once, without a pause. Otherwise the clock is first
+// read after the first round of pauses: most waits end before it, and under
+// Wine a reading costs a good part of a hand-over.
 template <typename Done>
-bool SpinUntil(Done done) {
+bool SpinUntil(std::chrono::microseconds spinTime, Done done) {
+  if (spinTime == std::chrono::microseconds::zero()) return done();
   Clock::time_point deadline;
   for (int check = 1;; ++check) {
     for (int i = 0; i < kPausesPerCheck; ++i) {
@@ -47,7 +109,7 @@
     }
     const Clock::time_point now = Clock::now();
     if (check == 1) {
-      deadline = now + kSpinTime;
+      deadline = now + spinTime;
     } else if (now >= deadline) {
       return done();
     }
@@ -61,6 +123,9 @@
 
 WorkerPool::WorkerPool(int threads)
     : threadCount_(threads < 1 ? 1 : threads), slots_(new Slot[threadCount_]) {
+  // Reads the environment on this thread, before the pool has workers, and
+  // not on whichever thread happens to wait first.
+  ProcessSpinTimes();
   workers_.reserve(threadCount_ - 1);
   for (int index = 1; index < threadCount_; ++index) {
     workers_.emplace_back(&WorkerPool::WorkerLoop, this, index);
@@ -150,7 +215,7 @@
 
 void WorkerPool::AwaitCalls(uint32_t generation) {
   const auto returned = [this, generation] { return AllReturned(generation); };
-  if (SpinUntil(returned)) return;
+  if (SpinUntil(ProcessSpinTimes().caller, returned)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   callerAsleep_.store(true, std::memory_order_seq_cst);
   wakeCaller_.wait(lock, returned);
@@ -162,7 +227,7 @@
     return board_.generation.load(std::memory_order_seq_cst) != seen ||
            board_.stopping.load(std::memory_order_seq_cst);
   };
-  if (!SpinUntil(changed)) {
+  if (!SpinUntil(ProcessSpinTimes().worker, changed)) {
     std::unique_lock<std::mutex> lock(mutex_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     wakeWorkers_.wait(lock, changed);
